The CSV row tests cannot tell whether a row's dates and times really come from the regional texts passed in. The fake clock writes ISO 8601, so a row formatted without those texts would look the same. The session test has a similar blind spot: its clock stands still and both rows are logged at the clock's own reading, so a session that ignored the moment it is given would pass. The tests should fail in both situations, because the log must follow the user's date format and agree with the event line of the same operation.

The comment at the top of the file promises that the dates and times of a row are "as the regional texts give them". To keep that promise, CsvRowFrom takes an ILocalTime and has to use it for the moment of logging, the packing date, the sample start and the sample end. The tests should fail if any of those four columns is formatted in another way.

FixedWallClock, the fake that stands in for the user's clock, gives ISO 8601 texts. CivilDateTime can produce the same texts itself through IsoText and IsoDate. The loop that compares row[i] with expected[i] probably runs against texts from that fake, so it checks that the values are right but not who formatted them. A row builder that called IsoDate on the packing date would produce "2007-05-30", exactly what the fake's DateText gives. On a PC with another short date format the log would then be wrong while the test still passed.

The session test has the second gap. It passes rig.wallClock.Now() to LogOperation twice, and the clock stands still at 2026-12-06 12:22:56. The CsvTime check on the first row therefore holds whether LogOperation uses its `at` argument or reads the clock again. The time of the second row is not checked at all. The distinction matters because an operation reads the clock once and gives that moment to its event lines and its CSV row, so that they name the same second.

For the first gap I want texts that no other formatter could produce. One option is a second realistic format, such as day before month, but that needs its own formatting code in the test, and a failure would not show which function was called. Marking the output is simpler: DateText returns "date " followed by the ISO date, and DateTimeText returns "moment " followed by the ISO date and time. A missing mark means that the texts were bypassed, and the wrong mark means that the wrong function was asked. I keep this fake in this file, because only the row tests need it, and leave FixedWallClock alone, since other tests probably depend on its plain texts.

With FormRecord as the form and 2026-12-06 09:05:07 as the moment, FixedWallClock gives "2026-12-06 09:05:07" for the Time column and "2007-05-30" for the packing date. With the marked texts the same row must hold "moment 2026-12-06 09:05:07" and "date 2007-05-30". A builder that formats the packing date itself still returns "2007-05-30", and now the check fails. The start and end columns must read "moment 2026-12-05 13:45:31" and "moment 2026-12-06 16:05:10".

Two details of the fake need care. DateText should print only the date, because the packing date in FormRecord carries a time of 14:00:00 and the test should not depend on whether the builder strips it first. DateTimeText always prints the time. Omitting the time at exactly midnight is the job of the real regional texts, so I use no midnight value in this case. Now has to exist because the interface requires it, and it can return a default value since the moment is passed in separately.

For the second gap, the most direct case is to hand LogOperation a moment that differs from the clock. With `at` set to 09:05:07 and the rig's clock at 12:22:56, the row must show "2026-12-06 09:05:07". A session that read the clock again would show "2026-12-06 12:22:56" and fail. FakeView also records the moment that each row was appended at, so I check that too. The log's file is probably chosen by that moment, so it should agree with the text in the row.

In the existing session test I also move the clock to 12:24:10 before the read row is logged, and check that the second row shows that time. The first row keeps its expectation of 12:22:56, so the test now shows that each row carries its own moment. The journal entries, the comment and the tube number are still checked as before.

No production code has to change, because the comments on LogOperation and ILocalTime already describe this behaviour. The new fake returns std::string, so I include <string> directly. The comment at the top of the file should also say that the row's own time is the moment LogOperation is given, since the file now checks that.

@@ -1,14 +1,29 @@
 // A CSV row as the session logs it: every column taken from the form's
 // state where the log's format says, the dates and times as the regional
-// texts give them.
+// texts give them, the row's own time being the moment LogOperation is given.
 #include "quendrix/session/CsvRowFrom.h"
 
 #include "support/OpsRig.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qx::test {
 namespace {
+
+// Regional texts that no other formatting gives, each marked with its kind:
+// a column formatted without them, or by the wrong one of the two, shows.
+class MarkedTexts final : public ILocalTime {
+public:
+    CivilDateTime Now() const override { return {}; }
+    std::string DateText(const CivilDateTime& value) const override {
+        return "date " + value.IsoDate();
+    }
+    std::string DateTimeText(const CivilDateTime& value) const override {
+        return "moment " + value.IsoText();
+    }
+};
 
 TEST(CsvRowFrom, TakesEachColumnFromTheFormAsItStands) {
     FormState state;
@@ -57,19 +72,43 @@
         EXPECT_EQ(row[i], expected[i]) << kCsvColumns[i].name;
 }
 
+TEST(CsvRowFrom, TakesItsDatesAndTimesFromTheRegionalTextsGiven) {
+    FormState state;
+    state.record = FormRecord();
+    const MarkedTexts texts;
+    const CsvFields row =
+        CsvRowFrom(state, kCsvSampleEnd, CivilDateTime{2026, 12, 6, 9, 5, 7}, texts);
+    EXPECT_EQ(row[CsvTime], "moment 2026-12-06 09:05:07");
+    EXPECT_EQ(row[CsvPackingDate], "date 2007-05-30");
+    EXPECT_EQ(row[CsvSampleStartTime], "moment 2026-12-05 13:45:31");
+    EXPECT_EQ(row[CsvSampleEndTime], "moment 2026-12-06 16:05:10");
+}
+
 TEST(TagSession, LogsTheRowOfItsFormAtTheClocksNowToTheChosenLog) {
     OpsRig rig;
     rig.form.sampleComment = "north roof";
     rig.ops.LogOperation(rig.wallClock.Now(), false, kCsvSampleStart);
+    rig.wallClock.now = CivilDateTime{2026, 12, 6, 12, 24, 10};
     rig.ops.LogOperation(rig.wallClock.Now(), true, kCsvReadTag);
     EXPECT_EQ(rig.journal.entries,
               (std::vector<std::string>{"csv write Write Sample Start", "csv read Read TAG"}));
     ASSERT_EQ(rig.view.rows.size(), 2u);
     EXPECT_EQ(rig.view.rows[0][CsvTime], "2026-12-06 12:22:56");
     EXPECT_EQ(rig.view.rows[0][CsvSampleComments], "north roof");
+    EXPECT_EQ(rig.view.rows[1][CsvTime], "2026-12-06 12:24:10");
     EXPECT_EQ(rig.view.rows[1][CsvOperation], "Read TAG");
     EXPECT_EQ(rig.view.rows[1][CsvTubeNumber], "42");
 }
 
+TEST(TagSession, LogsTheRowAtTheMomentGivenWhateverTheClockSays) {
+    OpsRig rig;
+    const CivilDateTime at{2026, 12, 6, 9, 5, 7}; // the rig's clock: 12:22:56
+    rig.ops.LogOperation(at, true, kCsvReadTag);
+    ASSERT_EQ(rig.view.rows.size(), 1u);
+    EXPECT_EQ(rig.view.rows[0][CsvTime], "2026-12-06 09:05:07");
+    ASSERT_EQ(rig.view.rowTimes.size(), 1u);
+    EXPECT_EQ(rig.view.rowTimes[0], at);
+}
+
 } // namespace
 } // namespace qx::test
